The test that cuts each JSON text at every pair of places passes every piece to `StreamCheck` from one unchanging buffer. `StreamCheck` promises more: the text may move in memory between calls, because it keeps offsets and never pointers. The test should also hold it to that promise for the same texts and cuts, so that a stale pointer into an earlier buffer cannot go unnoticed.

`Fed` passes `text.substr(0, cut)` to `check.Add` for each cut and then passes `text` to `check.Finish`. All of these views start at the same address, and the bytes behind them never change. The header for `StreamCheck` says that the bytes of earlier calls may have moved in memory, since only offsets are kept. `Fed` never creates that situation. If the checker kept a `string_view` or a pointer from one call to the next, it would still read the right bytes here and every comparison would succeed. A caller that appends to a growing `std::string` would probably be the first to run into the mistake.

I want `Fed` to take a `moved` argument. When it is true, each prefix is copied into a string of its own, and that string is overwritten with zero bytes as soon as `Add` returns. Letting the copy go out of scope would be shorter, but a stale read of freed memory may still find the old contents, so the result would depend on the allocator or on a sanitizer. Keeping the old buffers alive and wiping them makes such a read well defined and visibly wrong. A zero byte suits this because JSON allows it neither between tokens nor unescaped inside a string.

The old buffers need some care. Short strings are usually stored inside the `std::string` object itself, so a vector that grows would relocate them and a stale pointer would dangle after all. Reserving `cuts.size()` elements up front prevents that. Assigning the same number of zeros to a string fits its existing capacity, so the wipe happens in place. A cut at 0 gives an empty copy, which needs no special handling. The final `Finish` receives `text`, which is a different buffer from all the copies, so the last step is a move as well.

Take `{"":""}` with cuts at 2 and 5. Today `Add` sees `{"` and then `{"":"`, both at the start of `text`, and `Finish` sees all seven bytes at that same address. With `moved` true, the two prefixes lie in separate strings that hold two and five zero bytes by the time `Finish` runs. The expected outcome is the same in both modes: the text is valid and has one compact member whose name and value are both `""`. A checker that went back to the first buffer for the name's opening quote would find a zero there instead.

I keep the feeding from one buffer alongside the new mode, because it is the plain case and nothing already checked should be lost. The innermost loop therefore runs both modes for each pair of cuts and makes the same four comparisons on validity, members, compactness and escaped strings. The escape callback needs no change, because it reports offsets and `Fed` applies them to `text`, which stays intact. The failure message should also say when the text was moved, since a failure in that mode alone points straight at a retained pointer.

@@ -19,14 +19,26 @@
 };
 
 // The text fed as it would arrive: the pieces before each cut, then the rest.
-Outcome Fed(std::string_view text, const std::vector<size_t>& cuts) {
+// With `moved`, the text so far lies in another buffer at each call, and the
+// buffer of the call before holds only zero bytes, which no JSON text may.
+Outcome Fed(std::string_view text, const std::vector<size_t>& cuts, bool moved) {
   StreamCheck check;
   Outcome out;
   EscapedString escaped = [&](size_t at, size_t end, bool closed) {
     ASSERT_LE(end, text.size());
     if (closed) out.escaped.push_back(text.substr(at, end - at));
   };
-  for (size_t cut : cuts) check.Add(text.substr(0, cut), &escaped);
+  std::vector<std::string> buffers;
+  buffers.reserve(cuts.size());  // a short string's bytes move when the vector grows
+  for (size_t cut : cuts) {
+    if (!moved) {
+      check.Add(text.substr(0, cut), &escaped);
+      continue;
+    }
+    std::string& buffer = buffers.emplace_back(text.substr(0, cut));
+    check.Add(buffer, &escaped);
+    buffer.assign(buffer.size(), '\0');
+  }
   out.valid = check.Finish(text, &escaped);
   if (out.valid && check.object()) {
     for (const MemberAt& m : check.members()) {
@@ -140,11 +152,14 @@
     if (c.valid) EXPECT_EQ(whole.escaped, c.escaped) << c.text;
     for (size_t a = 0; a <= c.text.size(); ++a) {
       for (size_t b = a; b <= c.text.size(); ++b) {
-        Outcome got = Fed(c.text, {a, b});
-        ASSERT_EQ(got.valid, c.valid) << c.text << " cut at " << a << " and " << b;
-        ASSERT_EQ(got.members, c.members) << c.text << " cut at " << a << " and " << b;
-        ASSERT_EQ(got.compact, c.compact) << c.text << " cut at " << a << " and " << b;
-        if (c.valid) ASSERT_EQ(got.escaped, c.escaped) << c.text << " cut at " << a << " and " << b;
+        for (bool moved : {false, true}) {
+          const char* how = moved ? ", moved" : "";
+          Outcome got = Fed(c.text, {a, b}, moved);
+          ASSERT_EQ(got.valid, c.valid) << c.text << " cut at " << a << " and " << b << how;
+          ASSERT_EQ(got.members, c.members) << c.text << " cut at " << a << " and " << b << how;
+          ASSERT_EQ(got.compact, c.compact) << c.text << " cut at " << a << " and " << b << how;
+          if (c.valid) ASSERT_EQ(got.escaped, c.escaped) << c.text << " cut at " << a << " and " << b << how;
+        }
       }
     }
   }
